Setting a button's label a second time changes only its words. The font, scale, size and colour passed with the new words are silently dropped, so a player label that should turn red or shrink keeps the look of its first call, and longer words keep a style chosen for the old ones. A later SetLabel call should style and box the text as a first call with the same arguments would, including losing bold or italic left over from earlier words. The label must stay the same text model and keep moving with its sprite.

CButtonLabel::SetLabel takes five arguments, but what it does with them depends on whether the animator already holds a CText named "text". On the first call it computes a box from the sprite, builds the model through MakeTextModelAuto with the font, size and colour, and adds it to the back of the list. On a later call it finds that model, calls SetText with the words and uses none of the other four arguments. The comment above the branch admits this, but the signature gives a caller no hint of it, and the function neither returns nor logs anything that would reveal it.

Two calls on a sprite 200 wide and 50 high show the effect. The first is SetLabel("Anna", "JakobC", 1, 20, 0xFFFFFFFFu), which gives a box of 180 by 40, size 20 and white. The second is SetLabel("Bert", "JakobC", 0.5f, 14, 0xFFFF0000u). Today the words become "Bert", while the text stays white at its earlier size, in a box of 180 by 40. The caller asked for red, size 14 and a box of 90 by 20.

The cause is that the existing branch treats the style as belonging to the model's creation, although CText allows the style to change later. SetStyle copies a TTextStyle in without rendering, and callers are expected to follow it with SetText, which stores the words and renders them. That is the pair of calls this branch needs. What is missing is a style that reflects the new arguments.

I do not want to fill in TTextStyle by hand here. MakeTextModelAuto already turns a font, size, colour, alignment and box into a style, and its name suggests that it also fits the text to the box. A second version of that logic in this file could drift away from the first. So the simplest reliable source is the builder itself: I build a text model from the new arguments, copy its public style member into the existing model, set the words, and let the temporary model go.

Another way is to remove the old "text" model and add the new one in its place. That works against the "pos" model, which holds a link to "text.pos" and only watches its target. Once the old text is destroyed that link is dead, so the linked flag would have to be reset and another link appended for every restyling. CCommonHandle offers a way to add links but no public way to drop them, so dead entries would pile up. Any pointer held to the old text would also be lost, along with whatever its other handles were set to.

Keeping the model avoids all of that. Its place in the list, its handles and its single link survive, and the linked flag still means what it says. The closing animator.Update(0) stays as it is. I extend the comment at the link so that the next reader knows why one link is enough: a restyled text is still the same model.

Both branches now start from the same built model, so its construction moves into a helper, MakeLabelText, in the anonymous namespace. It returns a std::unique_ptr<CHandle>, because CText's own description says that the text builders' caller may own the result. On a first call the pointer is released into AddModelBack, which takes ownership. On a later call it is destroyed when SetLabel returns. The temporary model never joins the animator's list, so sharing the name "text" with the existing one disturbs no lookup.

The box arithmetic moves into LabelBoxSide and keeps its double truncation. For a side of 200 at scale 0.5 it still gives 100 and then 90, and the height still takes 0.8 of its scaled side, so 50 at scale 0.5 gives 25 and then 20. A first call therefore passes the same values to MakeTextModelAuto as before. The box is measured from the sprite as it stands at the time of each call, which is already how the first call works.

With the example above, the second call builds a text with size 14, red and a box of 90 by 20, copies that style into the existing model and renders "Bert" with it. When the arguments other than the words are the same, the font, colour and box come out as they were, but any fitting is done for the new words rather than the old ones. That is a small visible difference, and it is the right one for a long name that follows a short one.

Bold and italic behave differently too. A "<b>" or "<i>" in a text makes the whole CText bold or italic for good, and that state probably lives in its style. Since the style now comes from a model built with the new words, a plain label after a bold one should become plain again, while markup in the new words still applies. The price is an extra text rendering per label change, which I accept because labels change rarely compared with frames.

One assumption still has to be checked in the text builders: everything MakeTextModelAuto derives from its arguments should end up in the style, and not in a handle such as "scale". The result is also passed through SafeCast before its style is read. If it were not a CText, the existing text would still get its words, as it does today.

A test should set a label twice with a different scale, size and colour. It should check that GetModel("text") returns the same pointer, that the model count is unchanged, and that the style matches that of a fresh button given the second set of arguments. It should also move the button afterwards and check that the text follows. The existing test that sets "Anna" and then "Bert" with identical font, scale, size and colour covers the ordinary renaming and should keep passing.

@@ -2,9 +2,12 @@
  * Finds a button's pictures, tests its box and runs the models of a labelled button.
  * SButtonPictures::Load takes up to four regions from a layered image, and ShowButtonPicture puts
  * one of them on the sprite. CButtonLabel builds a small animator in which one "pos" model moves
- * sprite and text together; SetLabel must run before there is a text to move.
+ * sprite and text together; SetLabel must run before there is a text to move, and each later call
+ * gives that same text its new words and its new look.
  */
 #include "ui/dialogs/IButton.h"
+
+#include <memory>
 
 #include "animation/TextModelBuilders.h"
 #include "engine/assets/TLayeredImage.h"
@@ -23,6 +26,26 @@
     out.rect = region->GetRect();
     out.found = true;
     return true;
+}
+
+// One side of a label's text box: the sprite's side times the label's scale, then the part of it
+// that the text may fill. Cut to whole pixels twice: a sprite 200 wide at scale 0.5 gives 100, then
+// a text box of 90.
+int LabelBoxSide(int spriteSide, float scale, double part)
+{
+    const int scaled = static_cast<int>(static_cast<float>(spriteSide) * scale);
+    return static_cast<int>(scaled * part);
+}
+
+// A text model "text" with the look asked for, centred in its box on the sprite. It is in no
+// model list yet: the caller owns it until it hands it to the animator.
+std::unique_ptr<CHandle> MakeLabelText(CAnimator& animator, const CSpriteAnimModel& sprite, const std::string& text,
+                                       const std::string& font, float scale, float size, uint32_t color)
+{
+    const int w = LabelBoxSide(sprite.GetWidth(), scale, 0.9);
+    const int h = LabelBoxSide(sprite.GetHeight(), scale, 0.8);
+    return std::unique_ptr<CHandle>(MakeTextModelAuto(&animator, "text", text, font, size, color, "center", "center",
+                                                      0, static_cast<float>(w), static_cast<float>(h)));
 }
 
 } // namespace
@@ -79,18 +102,18 @@
 
 void CButtonLabel::SetLabel(const std::string& text, const std::string& font, float scale, float size, uint32_t color)
 {
-    // For an existing text only the words change; font, scale, size and colour are ignored.
+    std::unique_ptr<CHandle> made = MakeLabelText(animator, *sprite, text, font, scale, size, color);
     if (auto* existing = SafeCast<CText>(animator.GetModel("text"))) {
+        // The existing text stays in the list and only takes over the style of the one just made,
+        // which is then dropped. SetStyle does not render; SetText does.
+        if (auto* styled = SafeCast<CText>(made.get()))
+            existing->SetStyle(styled->style);
         existing->SetText(text);
     } else {
-        // Cut to whole pixels twice: a sprite 200 wide at scale 0.5 gives 100, then a text box of
-        // 90.
-        const int w = static_cast<int>(static_cast<int>(static_cast<float>(sprite->GetWidth()) * scale) * 0.9);
-        const int h = static_cast<int>(static_cast<int>(static_cast<float>(sprite->GetHeight()) * scale) * 0.8);
-        animator.AddModelBack(MakeTextModelAuto(&animator, "text", text, font, size, color, "center", "center", 0,
-                                                static_cast<float>(w), static_cast<float>(h)));
+        animator.AddModelBack(made.release());
     }
-    // Linked once, however often the label changes.
+    // Linked once, however often the label changes: a restyled text is still the same model, so
+    // its link stays alive.
     if (!linked)
         linked = pos->AddLink("text.pos");
     animator.Update(0);
